The seed generator is all or nothing. It accepts only an output folder, so one target's corpus cannot be rewritten alone, and the first group that fails keeps most later folders from being written. Its message does not say which target is incomplete, and a seed lost when its file is closed, or a missing card list, still counts as success. Let target names follow the folder, allowing targets generated together to be written together, and refuse unknown names. A failure should not stop the others, and the report should name the affected targets. A folder alone still means everything.

The generator knows its targets only as a chain of calls in main. Thirteen functions are joined with &&, from ArchiveSeeds to SyncSeeds, and WriteDownloadSeeds stands on a line of its own after them. The chain has two consequences. Nobody can ask for one target, because argc != 2 is answered with the usage text, and the first function that returns false skips the rest of the chain.

Take the arguments corpus and edb, given by someone who has changed the EDB records and wants that folder again. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines the second argument is a target name. EdbSeeds runs, the other groups are passed over, and the status is 0 if its files were written.

Now take corpus alone, with an ordinary file named segment standing where that folder should be. Today ArchiveSeeds succeeds and SegmentSeeds returns false, so the eleven functions after it never run. Only the download seeds still follow. The message says that not every seed below corpus could be written, which is true but gives no hint of where to look. Afterwards the other thirteen groups all run, the message names segment, and the status is still 1.

The root of both problems is that the link between a function and the target folders it fills exists only in the function bodies. I make that link data: a small struct with the target names and a function pointer, and one list of these in the present order. Selection, the check for unknown names, the usage text and the failure report then all read the same list, so they cannot disagree with one another.

The other way would be to keep the chain and put a condition before each call. That needs the names once for selecting, again for the usage text and a third time for reporting, and every new target would have to be added in all three. Replacing && with separate statements would cure the early stop, but it would do nothing for selection or for the message.

A group is not always one target. IndexSeeds writes flash_cards beside items_list, and SyncSeeds fills device, known_devices and command_lines. I could split IndexSeeds, but its card list comes from the backup it has already built, and SyncSeeds is defined elsewhere. So a row may hold several names, and asking for any of them runs the whole group. That rewrites a neighbouring folder with the same seeds, which is harmless, and the header comment says so.

Unknown names need a firm answer. If a misspelt target merely matched nothing, the program would write nothing and return 0, and a build step would carry on with an empty folder. I therefore check all names before the first group runs. With corpus and ebd the program says that no target has that name, prints the usage with the known targets and returns 2, the status already used for wrong arguments. Nothing is written in that case, even if another name on the line is valid.

Repeated names and their order need no special care. The outer loop goes over the groups, not over the arguments, so edb given twice runs EdbSeeds once, and items_list together with flash_cards runs IndexSeeds once. The groups always run in list order. An empty selection means all of them, which is what a call with just the folder gets today.

Reporting per target is only worth having if the result of each group is right, and Save has a hole there. It returns bool(out) straight after write, while a small seed may still sit in the stream's buffer. If the device is full, the failure then shows up when the destructor closes the file, and nobody looks at the stream any more. Calling close before the test makes the flush part of the result. If the file could not be opened, close fails as well and the result stays false.

LanguageSeeds has the chain problem on a small scale. Its two Save calls are joined so that a failed utf8 file keeps utf16 from being written. I store the first result and put the second Save before && ok, so both files are attempted and one failure still makes the group false.

The card list has a different gap. IndexSeeds searches the finished archive for STREAM_ID_FLASH_CARDS and saves that stream if it is there. If it is not, the loop ends without touching ok, so the flash_cards folder gets no file while the group reports success. I record whether the stream was met and let the result depend on it. The sample backup names a storage card, so the list should be present and this ought to change nothing in a healthy run, but it turns a silent omission into a reported one.

WriteDownloadSeeds takes a std::string where the other functions take a path, so its address does not fit the table. A captureless lambda converts to the function pointer and passes out.string(), exactly the argument used today. Its row comes last, which keeps the download seeds at the end of the run. SyncSeeds already has the right signature and goes in directly.

For existing callers, a run with one folder writes the same seeds under the same names, and the meanings of 0, 1 and 2 are kept. Three things differ visibly. Extra arguments are now read as target names, the usage text is longer, and the failure line appears once per failed group with its targets in it. A script that compares that line word for word would have to follow, though the status is the better thing to test.

A test should pin down the selection and the failure path. A run with corpus and flash_cards should create both items_list and flash_cards and no other folder. An unknown name should return 2 and leave the output folder untouched. With a plain file in place of segment, the run should return 1, name segment, and still leave seeds in text_encode, which the present chain does not reach. The full run should match today's output byte for byte, since none of the seed contents change.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every
 // format made by the testkit builders, one folder per target below the
-// folder given as the only argument. Run at build time; nothing binary is
-// kept in the repository.
+// folder given as the first argument. Target names after it limit the run to
+// those targets; targets whose seeds are made together are also written
+// together. Run at build time; nothing binary is kept in the repository.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,13 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Seeds that are made together: the targets whose folders they fill, and the function that writes
+// them below the output folder. It returns false when a seed is missing or incomplete.
+struct SSeedGroup {
+  std::vector<std::string> targets;
+  bool (*write)(const fs::path& out);
+};
+
 // Writes each unit low byte first, so U+20AC becomes AC 20. With nul set, two zero bytes follow as
 // the terminator; callers that store a count or a bare text file pass false.
 Bytes Utf16(const std::u16string& text, bool nul) {
@@ -55,6 +64,9 @@
   fs::create_directories(folder, ec);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small seed may still be in the stream's buffer here. Closing writes it out, so that a full
+  // disk shows in the result instead of being lost in the destructor.
+  out.close();
   return bool(out);
 }
 
@@ -178,10 +190,15 @@
   // stream with the flash card id is saved as stored there.
   testkit::CArchiveWriter writer;
   backup.AddTo(writer);
+  // An archive without that stream would leave the target with no seed at all, which counts as a
+  // failure.
+  bool found = false;
   for (const testkit::SStreamLayout& s : writer.Build().streams) {
-    if (s.id == STREAM_ID_FLASH_CARDS) ok = Save(out / "flash_cards", "cards", s.stored) && ok;
-  }
-  return ok;
+    if (s.id != STREAM_ID_FLASH_CARDS) continue;
+    found = true;
+    ok = Save(out / "flash_cards", "cards", s.stored) && ok;
+  }
+  return ok && found;
 }
 
 bool CeDbSeeds(const fs::path& out) {
@@ -249,8 +266,8 @@
   Bytes utf16 = {0xFF, 0xFE};
   Bytes body = Utf16(u"Save|Speichern\r\nClose %d|Schlie\u00dfen %d\r\n", false);
   utf16.insert(utf16.end(), body.begin(), body.end());
-  return Save(out / "language", "utf8", Bytes(utf8.begin(), utf8.end())) &&
-         Save(out / "language", "utf16", utf16);
+  bool ok = Save(out / "language", "utf8", Bytes(utf8.begin(), utf8.end()));
+  return Save(out / "language", "utf16", utf16) && ok;
 }
 
 
@@ -407,20 +424,74 @@
   return ok;
 }
 
+namespace {
+
+// The groups in the order they run. Each target is named as its folder is.
+std::vector<SSeedGroup> SeedGroups() {
+  return {
+      {{"archive"}, ArchiveSeeds},
+      {{"segment"}, SegmentSeeds},
+      {{"items_list", "flash_cards"}, IndexSeeds},
+      {{"cedb"}, CeDbSeeds},
+      {{"edb"}, EdbSeeds},
+      {{"lz77"}, Lz77Seeds},
+      {{"language"}, LanguageSeeds},
+      {{"pim"}, PimSeeds},
+      {{"sms"}, SmsSeeds},
+      {{"extract"}, ExtractSeeds},
+      {{"reg_format"}, RegFormatSeeds},
+      {{"text_encode"}, TextEncodeSeeds},
+      {{"device", "known_devices", "command_lines"}, SyncSeeds},
+      {{"download"}, [](const fs::path& out) { return WriteDownloadSeeds(out.string()); }},
+  };
+}
+
+bool Fills(const SSeedGroup& group, const std::string& target) {
+  return std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end();
+}
+
+std::string TargetNames(const SSeedGroup& group) {
+  std::string names;
+  for (const std::string& target : group.targets) names += (names.empty() ? "" : ", ") + target;
+  return names;
+}
+
+void PrintUsage(const char* program, const std::vector<SSeedGroup>& groups) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:\n", program);
+  for (const SSeedGroup& group : groups) std::fprintf(stderr, "  %s\n", TargetNames(group).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const std::vector<SSeedGroup> groups = SeedGroups();
+  if (argc < 2) {
+    PrintUsage(argv[0], groups);
     return 2;
   }
-  fs::path out = argv[1];
-  // The groups run left to right and stop at the first that fails, so one failure leaves the later
-  // folders unwritten. The download seeds below run in either case.
-  bool ok = ArchiveSeeds(out) && SegmentSeeds(out) && IndexSeeds(out) && CeDbSeeds(out) && EdbSeeds(out) && Lz77Seeds(out) &&
-            LanguageSeeds(out) && PimSeeds(out) && SmsSeeds(out) && ExtractSeeds(out) && RegFormatSeeds(out) &&
-            TextEncodeSeeds(out) && SyncSeeds(out);
-  ok = WriteDownloadSeeds(out.string()) && ok;
-  if (!ok) std::fprintf(stderr, "seed generator: could not write every seed below %s\n", argv[1]);
-  // The exit status is 0 when all was written, 1 when a seed failed and 2 for a wrong argument
-  // count, so a calling build step can tell them apart.
+  const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first group runs, so a misspelt target writes nothing and is
+  // not taken for a finished one.
+  for (const std::string& name : wanted) {
+    if (std::any_of(groups.begin(), groups.end(), [&](const SSeedGroup& g) { return Fills(g, name); })) continue;
+    std::fprintf(stderr, "seed generator: no target named %s\n", name.c_str());
+    PrintUsage(argv[0], groups);
+    return 2;
+  }
+  // A group that fails is reported and the next one runs all the same. Without names every group
+  // is wanted.
+  bool ok = true;
+  for (const SSeedGroup& group : groups) {
+    const bool selected = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+      return Fills(group, name);
+    });
+    if (!selected || group.write(out)) continue;
+    ok = false;
+    std::fprintf(stderr, "seed generator: could not write every seed of %s below %s\n", TargetNames(group).c_str(),
+                 argv[1]);
+  }
+  // The exit status is 0 when all that was wanted was written, 1 when a seed failed and 2 for a
+  // missing folder or an unknown target, so a calling build step can tell them apart.
   return ok ? 0 : 1;
 }
